The file-loading test writes out the missing-file and folder refusals by hand, although a table in the same test already holds refused paths with their reasons. Check these two refusals through that table, so each path and reason is stated once, with the expected texts unchanged.

The missing-file and folder checks each repeat three steps: call `load_preset_layers`, assert that there is no value, and compare the error with a text built from "cannot read preset file ", the path, a colon and a reason. For `dir / "missing.json"` the path expression is even written twice, once for the call and once for the expected text. Further down, the `refused` array already pairs paths with reasons, and a loop loads each `path` with the same default base. Only the path and the reason differ between the two hand-written checks, so they are rows of that table in all but form.

I put both into `refused` rather than write a helper for refusals, because a helper would be a second mechanism beside a loop that already exists. The rest of the loop body probably asserts the refusal and compares the error with the same prefix, the path and `why`. I have to confirm that wording before relying on it, since the two expected texts must stay exact.

For the missing file, the present lines expect the prefix, the full path and ": No such file or directory (os error 2)". The new row supplies `dir / "missing.json"` and "No such file or directory (os error 2)", from which the loop should build the same text. For the folder, the row supplies `dir` and "it is a folder". Both first members are `std::filesystem::path` values and both reasons are string literals, so they fit the pair type that the existing rows use.

The two checks now run after the FIFO, the socket and the large file are made. That does not affect them: `dir` is a folder whatever it contains, and those files have other names than missing.json. One cost is that a failed setup assertion now stops the test before these two refusals are checked. The remark about the folder's own wording still matters, because the neighbouring rows expect "it is not a regular file", so it moves along with the folder row.

@@ -299,16 +299,6 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("invalid preset file " + file.string() + ": ")) << r.error();
 
-    r = korvane::load_preset_layers(dir / "missing.json", "default");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(),
-              "cannot read preset file " + (dir / "missing.json").string() + ": No such file or directory (os error 2)");
-    // A folder gets words of its own and not the general answer for things that are not regular
-    // files.
-    r = korvane::load_preset_layers(dir, "default");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "cannot read preset file " + dir.string() + ": it is a folder");
-
     // Only a regular file of a sane size is read: a device would be read without end, a FIFO
     // would wait for a writer for ever and a socket cannot be opened. The large file is sparse,
     // so it costs no disk.
@@ -325,6 +315,10 @@
         {fifo, "it is not a regular file"},
         {socket, "it is not a regular file"},
         {large, "it is larger than 128 KiB"},
+        {dir / "missing.json", "No such file or directory (os error 2)"},
+        // A folder gets words of its own and not the general answer for things that are not
+        // regular files.
+        {dir, "it is a folder"},
     };
     for (const auto& [path, why] : refused) {
         r = korvane::load_preset_layers(path, "default");
